Room 1 takes its puzzle answers from one table, but nothing compares that table with the scene rows. If a puzzle loses its answer, if its clue names a scene or window view that has no row, or if it waits for a flag its clue does not have, the room still builds silently and the puzzle cannot be solved. When room 1's scenes are added, please write a trace line for each such puzzle listed with a clue, naming the puzzle and the problem. Tables that agree should produce no such line, and play must not change.

The comment at the top promises that a clue and its lock can never disagree, because both read `art/level1_answers.h`. That holds for the answers themselves, but not for the flag that connects the two. An answer carries a `gate`, the hit flag that has to be set before the answer counts. The clue's own flag is a literal in its row, such as the 40 in `window_clue(3, 40)`. Those two numbers are written in different places, and nothing compares them.

The other weak spot is `order_of` and `dials_of`. When the lookup returns null, both return `Puzzle{}`, whose kind is `PuzzleKind::None` and whose control list is empty. That is a sensible fallback because it avoids a crash, but it leaves a puzzle view without a working puzzle, and nobody is told. `add_level1_scenes` passes the rows to `add_scenes` and ends there, so a table mistake only surfaces when someone plays up to that puzzle.

The table already says which scene or window view shows the clue of which puzzle, through `clue_sources()`. I can therefore walk that list once the rows are in place, find the answer, find the clue's row with `scene_row` or `window_row`, and check that the row has the gate among its flags. Looking rows up through the level rather than in the local vector also means I do not need a search of my own, and the check sees the rows the level really keeps.

An obvious alternative is to derive the clue flags from the gates, so that each number is written once. I decide against it because the hit flags are shared with the room's other tables, such as the completion conditions. If a gate moved, the clue's flag would silently move with it, and the disagreement would probably reappear between the row and those tables. Reporting a mismatch leaves the choice of the right number to the person who edits the table. I also do not want an assertion or an exception, since a room with one bad puzzle is still worth opening while someone is working on it. `Runtime::trace` is the existing channel for debug lines, and the host decides where they go.

The delicate part is deciding what counts as a flag of a row, because the builders store it in different fields. A scene with a closed look tests its solved flag in `looks`. A view that is a clue as soon as it is shown sets its flag either in `open_sets` or in a stage's `sets`, and a view opened by a tap sets it through `tap.sets`. I accept any of these. For looks I skip `FlagRef` entries that refer to items, because item 5 and hit flag 5 are different things. The exact field each builder uses still has to be checked against the builders, but these four cover what their descriptions say.

Zero needs care. `tap.sets` is 0 on a stage whose tap sets nothing, and `gate` is 0 when an answer leaves it out. Without a guard, a missing gate would match almost any row and pass unnoticed. `has_flag` therefore rejects any number that is not positive, and such a puzzle is reported as waiting for flag 0.

Two examples show the difference. Puzzle 21 has its clue in window view 3 and its gate is 40, which agrees with `window_clue(3, 40)`, so nothing is traced. If the gate became 41, the present code builds the room without a word, while the new code traces "Level1: puzzle 21 waits for flag 41, which its clue does not have". If the answer of scene 23 disappeared from the table, `order_of(23)` would still return `Puzzle{}`, but the new code also traces "Level1: puzzle 23 has a clue but no answer".

The check reads and traces, and it changes neither the rows nor any flag, so play is unaffected. It runs once per call of `add_level1_scenes`, over a short list, so its cost does not matter. Its scope is the puzzles named in `clue_sources()`, and it understands clues in scenes and window views, which are the two kinds room 1 uses. The top comment should mention the check, because the promise there is otherwise broader than what the table ensures.

A test should install a trace sink before it builds level 1 and expect no line that starts with "Level1: puzzle". That pins the agreement of the real tables and would also catch a wrong guess about where a builder keeps its flag. The helpers are local to this source and the tables are constant, so the three messages are best confirmed by temporarily altering a table entry.

@@ -1,7 +1,12 @@
 // Room 1's scenes: one row per zoom scene in the shapes of the scene layer, wall clip 34 that
 // re-enables hotspot 24, and one row per window view of the inspection window. The puzzles take
 // their answers from art/level1_answers.h, the table the clues are drawn from, so a clue and its
-// lock can never disagree.
+// lock can never disagree. That each puzzle listed with a clue has an answer, and waits for a
+// flag of its clue's row, is checked when the rows are added; what does not fit is traced.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "art/level1_answers.h"
 #include "packages/Level1.h"
 
@@ -11,6 +16,23 @@
 
 using namespace scenes;
 
+// Whether hit flag `n` is one of the row's own: its closed look tests it, or showing, playing
+// or tapping its clip sets it. 0 is no flag.
+bool has_flag(const SceneRow& row, int n) {
+  const auto lists = [n](const std::vector<int>& flags) {
+    return std::find(flags.begin(), flags.end(), n) != flags.end();
+  };
+  const auto tests = [n](const Look& look) {
+    return std::any_of(look.when.begin(), look.when.end(),
+                       [n](const FlagRef& f) { return !f.item && f.n == n; });
+  };
+  const auto sets = [&](const Stage& s) { return lists(s.sets) || s.tap.sets == n; };
+  return n > 0 && (lists(row.open_sets) ||
+                   std::any_of(row.looks.begin(), row.looks.end(), tests) ||
+                   std::any_of(row.stages.begin(), row.stages.end(), sets));
+}
+
+// A scene without an answer gets a puzzle without controls; check_clues() reports it.
 Puzzle order_of(int scene) {
   const level1::OrderAnswer* a = level1::order_answer(scene);
   return a ? order(*a) : Puzzle{};
@@ -19,6 +41,28 @@
 Puzzle dials_of(int scene) {
   const level1::DialAnswer* a = level1::dial_answer(scene);
   return a ? dial(*a) : Puzzle{};
+}
+
+// Traces each puzzle of the clue table that cannot be solved because the answers and the rows
+// disagree. Room 1 shows its clues in scenes and window views, none on a wall clip.
+void check_clues(const LevelScenes& level) {
+  for (const level1::ClueSource& c : level1::clue_sources()) {
+    const std::string puzzle = "Level1: puzzle " + std::to_string(c.puzzle_scene);
+    const level1::OrderAnswer* o = level1::order_answer(c.puzzle_scene);
+    const level1::DialAnswer* d = level1::dial_answer(c.puzzle_scene);
+    if (!o && !d) {
+      level.rt.trace(puzzle + " has a clue but no answer");
+      continue;
+    }
+    const int gate = o ? o->gate : d->gate;
+    const SceneRow* clue =
+        c.clue_scene ? level.scene_row(c.clue_scene) : level.window_row(c.window_view);
+    if (!clue)
+      level.rt.trace(puzzle + " has a clue without a row");
+    else if (!has_flag(*clue, gate))
+      level.rt.trace(puzzle + " waits for flag " + std::to_string(gate) +
+                     ", which its clue does not have");
+  }
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
       window_clue(3, 40),
   };
   level.add_scenes(std::move(rows));
+  check_clues(level);
 }
 
 }  // namespace tov
